The two figures that the front end bench takes from a fresh process do not match their descriptions. front_end_load_ms is described as running from the start of main, but its clock starts only after Qt is up. front_end_memory_mb also counts the corpus text that the bench itself holds. In a locale with a decimal comma, both figures can silently come out as 0. Please make both figures mean what the header comment says, leave the bench's own text out of the memory figure, and make the bench fail when a figure cannot be read. Wrong numbers here hide regressions.

The header comment promises that front_end_load_ms runs from the start of main to the first reading. In the present code main constructs QCoreApplication first, then tests for --child, and only then calls runChild, whose first line starts the Stopwatch. Everything Qt does while starting is therefore missing from the figure. The clock also runs across the call to bench::residentMB(), which is the bench inspecting itself and no part of loading.

The memory figure has a different fault. The child takes bench::peakResidentMB() minus idle after a loop over bench::corpusLines(). The list that call returns stays alive for the whole loop, so the text of every line is charged to the front end. The peak also keeps any temporary buffers used to read the files. The comment speaks of resident memory after transcribing, which is a current value and not a high-water mark.

The third fault lies in how the figures travel. On Unix, QCoreApplication puts the process in the user's locale, and std::printf with %f then writes that locale's decimal separator. The parent reads the figures with QByteArray::toDouble, which always expects a point. The parent calls it without asking whether the conversion worked, so a failed conversion is stored as 0 and goes into the median like a real sample.

Take a child that loads in 12.5 ms under a German locale. Today it prints 12,500000, toDouble rejects that and returns 0, and five such rounds give a reported load time of 0 ms. With QByteArray::number the child prints 12.500000 whatever the locale is, and the parent stores 12.5. The memory figure goes through the same conversion, so it is lost and recovered in the same way.

For the clock, I start a Stopwatch as the first statement of main and hand its elapsed time to runChild as startupMs. Inside runChild, idle is taken before the local watch starts, and loadMs is startupMs plus what that watch shows. If Qt needs 3 ms to start and the index and first reading need 12 ms, today's figure is about 12 and the new one is about 15. Passing the Stopwatch itself would be slightly shorter, but the look at resident memory would then still be counted as loading.

For memory, I measure the corpus's share instead of trying to avoid it. The child notes its resident memory once the index is loaded, reads the lines into a named list, and takes the growth as corpus. After transcribing, it reports the current resident memory minus corpus minus idle. Suppose the idle process has 10 MB, the index adds 20 MB and the corpus text adds 4 MB. The present lines give at least 24 MB, while the new ones give 20 MB plus whatever transcribing itself leaves resident. The list has to outlive the last measurement, and as a local of runChild it does.

Reading the corpus before idle would also cancel it out, but the text would then be in memory before the index is loaded, and buffers freed by the file reading could be reused by the index and hide part of its cost. Keeping the peak is no option either, because a peak cannot be split into the bench's part and the front end's part afterwards. One small inaccuracy remains: if transcribing reuses heap that reading the corpus has freed, that memory stays in the corpus share. I accept this, since the index probably dominates the figure.

For the locale, I considered resetting LC_NUMERIC to C after the application object exists. That changes state for the whole process to mend one line of output, whereas formatting the numbers with QByteArray::number keeps the remedy next to the place that needs it. Six decimals match what %f writes now. The span count stays as the third field, and the comment on runChild should mention it, since it currently names only two.

The parent should also stop trusting its input. I pass a flag to each toDouble call, and when either conversion fails the bench prints a message to stderr and returns 1, just as it does when the child does not load. That way any later mismatch in the format shows up as a failure and not as an impossibly good result. The header comment needs adjusting too: PinyinIndex::load reads the index into memory unless told to map it, so "mapping the index included" is wrong for this child, and the corpus exclusion has to be stated.

The names and units of both figures stay as they are, but their values shift: load time rises by Qt's start and memory falls by the corpus text, so earlier results are not directly comparable. The useful check is to run the bench once under a locale with a decimal comma and once under C, and to confirm that both figures are above zero and of similar size. Exact values depend on the machine and should not be pinned.

@@ -11,10 +11,11 @@
 //   spans and readings per second of CPU time on one core, line by line as
 //   the speech layer hands them over;
 // - front_end_load_ms: in a fresh process, from the start of main to the
-//   first reading available (mapping the index included);
+//   first reading available (starting Qt and reading the index included);
 // - front_end_memory_mb: in the same process, resident memory after
 //   transcribing the whole corpus, above the same process before it loaded
-//   anything (the idle program's share of it).
+//   anything (the idle program's share of it), and without the text of the
+//   corpus, which is the bench's own and no part of the front end.
 #include "BenchSupport.h"
 #include "PinyinIndex.h"
 #include "Transcriber.h"
@@ -33,12 +34,13 @@
 
 const QString kIndex = QStringLiteral(TINGSHU_BUILD_DIR "/tingshu-pinyin.idx");
 
-// The child: times its own loading, then transcribes the corpus and prints
-// "load_ms memory_mb".
-int runChild()
-{
-    bench::Stopwatch watch;
+// The child: times its own loading, `startupMs` of which main has already spent, then
+// transcribes the corpus and prints "load_ms memory_mb spans".
+int runChild(double startupMs)
+{
+    // Taken before the watch starts: looking at the memory is no part of loading.
     const double idle = bench::residentMB();
+    const bench::Stopwatch watch;
     mandarin::PinyinIndex index;
     if (!index.load(kIndex)) {
         std::fprintf(stderr, "%s\n", qPrintable(index.errorString()));
@@ -46,14 +48,23 @@
     }
     const mandarin::Transcriber transcriber(index);
     const mandarin::ReadingSpans first = transcriber.transcribe(u"银行");
-    const double loadMs = watch.elapsedMs();
+    const double loadMs = startupMs + watch.elapsedMs();
     if (first.isEmpty() || first.constFirst().pinyin.isEmpty())
         return 1;
+    // What the text of the corpus takes, and reading it leaves behind, is the bench's. The
+    // lines stay alive until the last measurement, so that their share can be taken off it.
+    const double loaded = bench::residentMB();
+    const QStringList lines = bench::corpusLines();
+    const double corpus = bench::residentMB() - loaded;
     qsizetype spans = 0;
-    for (const QString &line : bench::corpusLines())
+    for (const QString &line : lines)
         spans += transcriber.transcribe(line).size();
-    const double memory = bench::peakResidentMB() - idle;
-    std::printf("%f %f %lld\n", loadMs, memory, static_cast<long long>(spans));
+    const double memory = bench::residentMB() - corpus - idle;
+    // Not printf's %f: Qt has put the process in the user's locale, which may write a
+    // decimal comma, and the parent reads a point.
+    const QByteArray figures = QByteArray::number(loadMs, 'f', 6) + ' '
+        + QByteArray::number(memory, 'f', 6) + ' ' + QByteArray::number(spans);
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
@@ -149,9 +160,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Started before Qt: the child's loading counts from the start of main.
+    const bench::Stopwatch sinceMain;
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return runChild();
+        return runChild(sinceMain.elapsedMs());
 
     if (const int failed = wholeProcess())
         return failed;
@@ -191,8 +204,15 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        loads.push_back(figures.value(0).toDouble());
-        memories.push_back(figures.value(1).toDouble());
+        bool loadRead = false, memoryRead = false;
+        const double loadMs = figures.value(0).toDouble(&loadRead);
+        const double memory = figures.value(1).toDouble(&memoryRead);
+        if (!loadRead || !memoryRead) {
+            std::fprintf(stderr, "the fresh process printed figures that cannot be read\n");
+            return 1;
+        }
+        loads.push_back(loadMs);
+        memories.push_back(memory);
     }
     bench::report("front_end_load_ms", bench::median(loads), "ms");
     bench::report("front_end_memory_mb", bench::median(memories), "MB");
